Serial port reads and writes do not keep to their time-outs at either end of the range. A wait with less than a millisecond left counts as finished, so a bound of 1 ms hardly waits at all. Very long bounds, which SerialTimeouts permits, turn into a negative wait or a deadline in the past, so a call can hang on a silent line or give up at once. Waits should last until their bound and no bound should wrap around, because worker threads rely on these limits. Zero time-outs must still return without waiting.

The time-outs of a port are DWORD millisecond values, and both Read and Write turn them into a deadline of multiplier times count plus constant from the start of the call. MillisecondsLeft then converts what remains of that deadline into an int, and its comment says that callers treat 0 as the end of the wait. The arithmetic goes wrong at both ends of the range: when very little time is left, and when very much is.

The short end contradicts the function's own comment, which promises that a wait never ends just short of its bound. The duration_cast truncates first, and the test for left <= 0 runs before the 1 is added. With 2.4 ms left the cast gives 2 and the result is 3, as the example says. With 0.4 ms left the cast gives 0, so the function returns 0 although time remains. A read with readMultiplier 0 and readConstant 1 suffers most: a few microseconds after the deadline is computed, less than 1 ms is left, and the wait is already over. A readInterval of 1 probably fails in the same way, since it is likely to be measured through this function too.

The long end fails in the conversion to int. Take a readConstant of 3000000000. Just after the start the cast gives 2999999999, which becomes -1294967297 as a 32-bit int, and adding 1 gives -1294967296. That value is not 0, so it does not end the wait. It probably goes straight to poll(), which waits without any limit when its time-out is negative. A bound of about 35 days on paper is then no bound at all on a silent line.

The deadline itself can also overflow, before MillisecondsLeft is involved. steady_clock normally counts nanoseconds in 64 bits, which holds about 9.2e12 ms. A readMultiplier of 4294967295 with a count of 4096 asks for about 1.76e13 ms, and adding that to Clock::now() is signed overflow. In practice it usually wraps to a point in the past, so the read gives up at once instead of waiting. Write builds its deadline from the same expression and has the same fault.

For the short end I use std::chrono::ceil, so any positive remainder gives at least 1 and a deadline that has been reached gives 0. 0.4 ms now gives 1, 2.4 ms still gives 3, and exactly 2 ms gives 2 where it gives 3 today. Simply adding 1 before the test would be wrong, because a deadline that has just passed truncates to 0 and would then earn another millisecond. It would also make zero time-outs wait, whereas with ceil their deadline is the moment of the call and the result remains 0.

For the long end I cap the returned value at the largest int. The cap does not shorten the bound as long as the callers work out the remaining time again after each wait, which their loops should do; I still want to confirm that. The deadline calculation moves into one helper, DeadlineAfter, which compares the bound with the room the clock has left and returns the clock's last time point when the bound does not fit. I prefer this to refusing large values when the time-outs are set, because SerialTimeouts states no upper limit and a refusal would be a new failure for callers.

Callers see little of this with ordinary values. The examples of 200 ms for a write and 510 ms for a read give the same deadlines as before. A wait that times out may end up to about a millisecond later than today, which is the part it was missing. The result of a time-out does not change.

A test on a pseudo-terminal should check that an empty read with a readConstant of 1 takes at least 1 ms on the steady clock, and that all-zero time-outs return promptly. For the overflow, a read of 4096 bytes with a readMultiplier of 4294967295 and a readInterval of 20 should return a byte that arrives 50 ms after the call starts. Under the present arithmetic that read would most likely return 0 before the byte comes.

@@ -9,9 +9,12 @@
 
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,15 +70,31 @@
     return false;
 }
 
-// Example: with 2.4 ms left the cast gives 2, returned as 3; a passed deadline gives 0, which
+// The end of a wait of multiplier x count + constant milliseconds that starts now. The product can
+// exceed what the clock is able to count; such a wait ends at the clock's last time point instead
+// of wrapping into the past.
+Clock::time_point DeadlineAfter(DWORD multiplier, int count, DWORD constant)
+{
+    const auto now = Clock::now();
+    const std::chrono::milliseconds bound(std::int64_t(multiplier) * count + constant);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= longest)
+        return Clock::time_point::max();
+    return now + bound;
+}
+
+// Example: 2.4 ms left gives 3 and 0.4 ms left gives 1; a deadline reached or passed gives 0, which
 // callers treat as the end of the wait.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Round up so that a wait never ends just short of its bound, even in its last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    // Round up so that a wait never ends just short of its bound.
-    return int(left) + 1;
+    // poll() takes an int and waits without end on a negative one, so a longer wait is cut to the
+    // largest int; the callers' loops then wait again for the rest.
+    constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
+    return int(std::min<std::int64_t>(left, kLongestPoll));
 }
 
 // A terminal device opened without blocking; every wait is a poll() bounded
@@ -156,8 +175,7 @@
         }
         // Example: writeMultiplier 2, writeConstant 100 and 50 bytes give a 200 ms bound for the
         // whole buffer.
-        const auto deadline = Clock::now()
-            + std::chrono::milliseconds(std::int64_t(m_timeouts.writeMultiplier) * count + m_timeouts.writeConstant);
+        const auto deadline = DeadlineAfter(m_timeouts.writeMultiplier, count, m_timeouts.writeConstant);
         while (written < count) {
             const ssize_t n = ::write(m_fd, data + written, std::size_t(count - written));
             if (n > 0) {
@@ -194,8 +212,7 @@
         }
         // Example: readMultiplier 1, readConstant 500 and 10 bytes give 510 ms, counted from the
         // start of the call.
-        const auto total = std::chrono::milliseconds(std::int64_t(m_timeouts.readMultiplier) * count + m_timeouts.readConstant);
-        const auto deadline = Clock::now() + total;
+        const auto deadline = DeadlineAfter(m_timeouts.readMultiplier, count, m_timeouts.readConstant);
         int got = 0;
         Clock::time_point lastByte{};
         bool hungUp = false;
